The storage log stores a message in pieces and cuts them at a fixed byte count. In UTF-8 text the cut can fall inside a multi-byte character. Once the ring has dropped the start of such a message, the rest reads back beginning with stray bytes that are not valid text. The line logged for an unreadable log page can likewise end in half a character when it is cut to its maximum length. UTF-8 characters should stay whole in both cases, and pages already written with split characters should read back cleanly too. ASCII messages must be stored and read exactly as today.

The loop in `append` takes each piece with `message.substr(start, LogElement::MaxPiece)` and then moves `start` on by `LogElement::MaxPiece`, which is 47. Both steps count bytes, because a `std::string` knows nothing about characters. For ASCII the two counts are the same. For UTF-8 text, byte 47 can be the middle of a character, and then the first half ends one record and the second half opens the next.

As long as all the pieces are in the ring, this does no harm, because `readMessages` concatenates pieces with the same number and the bytes meet again. The harm comes from the ring itself. When it is full, `popFront` drops the oldest record, and that record is one piece, not one message. The remaining pieces then stand as a message of their own, as the comment in `readMessages` says. If the lost piece held the first half of a character, that message opens with orphaned continuation bytes.

A concrete input shows it. Take 46 letters `a` followed by `é`, which is the two bytes C3 A9, so 48 bytes in total. Today piece 0 holds the 46 letters and C3, and piece 1 holds only A9. After piece 0 is dropped, the message reads back as the single byte A9, which is not valid UTF-8. With the cut moved back to the character's start, piece 0 holds the 46 letters, piece 1 holds C3 A9, and the surviving message reads `é`.

I could repair this only on the reading side, by discarding leading continuation bytes. That would give valid text, but in the example above it would throw away the only character that survives. Cutting correctly when the record is written keeps that character, so the main part of the solution belongs in `append`. The record layout allows at most 47 characters of text, so a shorter piece is already legal and the stored format does not change.

To find the cut I look at the bytes just before the limit. I walk back over continuation bytes until I reach a first byte, and I compare the length it announces with the number of bytes left before the limit. If the character needs more room than that, the piece ends before it; otherwise the piece runs to the limit. Three bytes back is enough, since a UTF-8 character has at most four bytes and one that began four bytes before the limit is complete.

The alternative is to look at the first byte after the limit and step back while it is a continuation byte. That is slightly shorter, but it treats any run of continuation bytes as part of a character, so arbitrary binary text could push the cut back a long way. Reading the announced length and stopping after three bytes bounds the shift. Text that is not UTF-8 still gets pieces of at least 44 bytes, unless it is the last piece, and its pieces still join to the same bytes.

The loop then has to advance by the length it actually used, not by the maximum. If `start` kept moving by 47 after a 46-byte piece, one byte would vanish from the log. I therefore compute the length once per round and use it both for `substr` and for the step. When the rest of the message fits the limit, the length is exactly that rest, so `start` lands on `message.size()` and the loop ends there.

An empty message still has to produce one record. Its length is 0, the `do`/`while` body runs once, and `start < message.size()` is then 0 < 0, so the loop ends. For any other message a round always takes at least one byte, because a shortened piece loses at most three of its 47, so the loop cannot stall.

Shorter pieces can cost a record now and then. For 46 letters, `é` and another 46 letters, 94 bytes in all, the present code writes two full pieces of 47 bytes. The new cut gives pieces of 46, 47 and 1 bytes, so three records. In a ring that can mean one more old record dropped. I accept that, because it only happens for text with multi-byte characters, and one 64-byte record is a small price for readable remainders.

Pages already on disk still contain records cut in the middle of a character, and a storage file outlives the program version that wrote it. For those, `readMessages` has to help: when a message begins with a piece whose index is not 0, I skip the continuation bytes at its front. A message that begins at piece 0 is left alone, since its text is what the caller passed to `append`. Pieces that are joined to an earlier one are left alone as well, because their leading bytes complete a character there.

Two details of that skipping matter. A run of more than three continuation bytes cannot be the tail of a UTF-8 character, so such text is returned as it is. And an old final piece may consist of nothing but the tail, like the lone A9 above. That message then reads back with an empty text but keeps its number, time and level, which is better than hiding that the message existed. `Storage` returns the result of `readMessages` directly, so its callers get the cleaned text without further work.

The same kind of cut exists in `init`, where the line about an unreadable log page is formatted into a 400-byte buffer. `snprintf` truncates at 399 bytes wherever that falls, and the exception's message can probably contain a path with non-ASCII names. I build the whole line as a `std::string` and shorten it with the same rule and the same 399-byte bound. A line that fits comes out with exactly the wording it has today, and an overlong ASCII line ends at the same byte. With the buffer gone, `cstdio` has no further use here.

I keep the helpers in an unnamed namespace, because they serve only this log and no other file needs to declare them. The class interface, the meaning of the piece index and the message numbers are untouched. The comments that speak of 47-character pieces need new wording, since 47 is now an upper bound in bytes, and the 100-character example holds for ASCII only.

Tests should pin down that a 100-character ASCII message still gives pieces of 47, 47 and 6, and that an empty message gives one record. The 48-byte example should give pieces of 46 and 2 bytes and still join to the original text. A test that fills the ring until piece 0 is gone should read back `é`. Another should build a page with a record that starts with A9 at a nonzero piece index and check that the byte is skipped. Three- and four-byte characters at each position around the limit are worth covering too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the storage log in one circular page. init binds and loads that page, verifies it against
  * the track list's checksum, and takes up message numbering from the newest record. append cuts a
- * message into 47-character pieces written at the ring's tail; a writable track without a log page
- * allocates one on the first append and records it as the track's last page. flush saves the page
- * when it changed, and readMessages joins the pieces back into messages.
+ * message into pieces of at most 47 bytes, never inside a UTF-8 character, written at the ring's
+ * tail; a writable track without a log page allocates one on the first append and records it as
+ * the track's last page. flush saves the page when it changed, and readMessages joins the pieces
+ * back into messages; one whose start the ring dropped begins at a whole character.
  */
 #include "storage/LogTrack.h"
 
@@ -14,9 +15,65 @@
 #include "storage/VarnelException.h"
 #include "storage/pager/SuperBlock.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace ostrel {
+
+namespace {
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t MaxCharacter = 4;
+// Bytes that the logged line about an unreadable log page may take.
+constexpr std::size_t MaxFailureText = 399;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts none.
+std::size_t characterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC0 && byte < 0xE0) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte < 0xF0) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte < 0xF8) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of `text` from `start` on fit in `limit` bytes (at least MaxCharacter) without
+// cutting a UTF-8 character. Text that is not UTF-8 loses at most MaxCharacter - 1 bytes of room.
+std::size_t wholeLength(const std::string& text, std::size_t start, std::size_t limit) {
+    const std::size_t rest = text.size() - start;
+    if (rest <= limit) {
+        return rest;
+    }
+    // A character that starts MaxCharacter bytes before the limit is complete, so the search
+    // stops short of it.
+    for (std::size_t back = 1; back < MaxCharacter; ++back) {
+        const char c = text[start + limit - back];
+        if (!continuesCharacter(c)) {
+            return characterLength(c) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
+// `text` without the end of a character whose start is lost. A run too long to be such an end is
+// not UTF-8 and stays.
+std::string fromWholeCharacter(const std::string& text) {
+    std::size_t skipped = 0;
+    while (skipped < text.size() && continuesCharacter(text[skipped])) {
+        ++skipped;
+    }
+    return skipped < MaxCharacter ? text.substr(skipped) : text;
+}
+
+} // namespace
 
 void LogTrack::init(Storage& storage, bool forWrite, std::uint32_t lastPage) {
     // The track's own page objects stay unused: the log lives in one ring page.
@@ -45,9 +102,10 @@
         // rebuilt page.
         _ring.format(PageType::Log, lastPage, ItemSize, 0, 0);
         _ring.setChecksum(checksum);
-        char line[400];
-        std::snprintf(line, sizeof line, "[%s] %s page %u header load fail", e.typeName(),
-                      e.message() ? e.message() : "", lastPage);
+        std::string line = std::string("[") + e.typeName() + "] " + (e.message() ? e.message() : "") +
+                           " page " + std::to_string(lastPage) + " header load fail";
+        // An overlong line ends after the last character that fits whole.
+        line.resize(wholeLength(line, 0, MaxFailureText));
         // The failure becomes the first message of the new log, at level 2, and the page is saved
         // at once.
         append(line, 2);
@@ -104,10 +162,13 @@
     std::size_t start = 0;
     std::uint16_t piece = 0;
     // The do/while writes at least one piece, so an empty message still makes one record; a
-    // 100-character message gives pieces of 47, 47 and 6 characters with indices 0, 1 and 2.
+    // 100-character ASCII message gives pieces of 47, 47 and 6 characters with indices 0, 1 and 2.
     do {
+        // A piece ends early when a UTF-8 character would not fit whole: the ring drops single
+        // records, and what is left of a message must still start with a character.
+        const std::size_t length = wholeLength(message, start, LogElement::MaxPiece);
         const LogElement record(_counter, now, static_cast<std::uint16_t>(level), piece,
-                                message.substr(start, LogElement::MaxPiece));
+                                message.substr(start, length));
         if (_ring.isFull()) {
             // When the ring is full, the oldest record is dropped before the new one is written.
             _ring.popFront();
@@ -118,7 +179,7 @@
         // slot.
         _ring.setLastItemOffset(_ring.successor(tail));
         _ring.setItemCount(_ring.itemCount() + 1);
-        start += LogElement::MaxPiece;
+        start += length;
         ++piece;
     } while (start < message.size());
 }
@@ -131,7 +192,11 @@
         // A new message starts at piece 0 or when the number changes, so pieces left after the
         // ring dropped a message's start stand as a message of their own.
         if (messages.empty() || record.piece() == 0 || messages.back().number != record.number()) {
-            messages.push_back(LogMessage{record.number(), record.dateTime(), record.level(), record.text()});
+            // Pages written earlier may hold pieces cut inside a character; without the piece
+            // before it, such a piece is read from its first whole character on.
+            messages.push_back(LogMessage{record.number(), record.dateTime(), record.level(),
+                                          record.piece() == 0 ? record.text()
+                                                              : fromWholeCharacter(record.text())});
         } else {
             // Pieces with the same number are joined in ring order.
             messages.back().text += record.text();
